While a program holds pupil numbers, a device holds back changes from the class that alter its register, but the status does not say so. Someone looking at the page cannot tell that pupils are due to be added, removed or renumbered, so an old list of pupils looks like a fault. The status should name the pupils who will come into this device's register and those who will leave it, and count those who stay but get another number. Before the device has joined the class, it should report no such changes. When changes may be applied must stay as it is.

MayApply() decides whether the files may change now. When `quiet` is false, it replays the confirmed and pending events and compares the resulting register with `seen_`, first by size and then id by id. At the first difference it returns false, and what differed is lost. Status() replays the same events, but it does not compare the register with `seen_` at all. Its answer therefore gives no sign that a register change is being held back.

This matters because the wait can last as long as someone keeps a program open. The sync tool applies changes only when MayApply() agrees, and the web side returns -1 when it does not. Neither result says which pupils are involved. A teacher who expects a new pupil sees the old list, and the status has nothing that explains it.

Status() already has both things it needs, the replayed view and `seen_`, so nothing new has to be stored. I put the comparison into a helper that returns the names coming in, the names going out and the number of pupils who stay at another place. Status() reports these under `registerChanges`, and MayApply() asks the same helper whether there is any change. I could leave the loop in MayApply() and write a second comparison for Status(), but then the two could drift apart, and the page might show no change while the files are still held back.

Names alone are not enough, because two registers can hold the same pupils in a different order. This can probably happen when a device joins with pupils entered in another order than the class has them. The present loop refuses that case, since the ids differ at the same index. With only two lists of names, both would be empty and the helper would wrongly find no change. The `moving` count covers this, so all three parts are empty or zero when the same pupils stand at the same places.

Take `seen_` as a, b, c and a wanted register of a, c, d. Today the sizes are equal, the loop finds c where b was, and MayApply(false) returns false, while Status() says nothing about it. With the helper, `going` holds b's name, `coming` holds d's name and `moving` is 1, because c goes from the third place to the second. MayApply(false) still returns false. With a, b seen and a, b, c wanted, only c is coming. With a, b on both sides there is no change, and MayApply(false) returns true as it does now.

A device that has not joined yet needs separate handling. Its `seen_` probably has no entries at that point, so a plain comparison would announce the whole class as coming, even if those pupils are already in its files. MayApply() returns false early unless both `fetched_` and `joined_` are set. Status() uses the same condition and otherwise reports an empty change.

A seen pupil can also have an empty id, when the name is one that no other device may take. Such a pupil matches nobody in the class, so MayApply(false) refuses today and goes on refusing. The pupil is listed as going, which is right because the wanted files come from the class's events. That name comes from the local register and may hold bytes that are not plain text, which could make writing the JSON fail. I therefore pass names that go through PrintedName(), which turns such bytes into question marks. Names that come in are from events, whose names are checked when they are parsed, so they need no such treatment.

Tests should pin down the a, b, c against a, c, d case with both names and the count, and a pure change of order with two empty lists and a count above zero. They should also check that a device that has not joined reports no changes, and that the report is empty again after Applied(). For each of these registers on a joined device, MayApply(false) should be true exactly when the report is empty. The other status keys keep their names and values, so a page that ignores the new key works as before.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+
+#include "shared/pupilfiles/text_records.h"
 
 namespace parade::classlog {
 
@@ -47,6 +49,39 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   return !error;
+}
+
+// What applying the class would do to the register the device last saw in its files.
+struct RegisterChange {
+  std::vector<std::string> coming;  // names, in the order of the wanted register
+  std::vector<std::string> going;   // names, in the order of the seen register
+  int moving = 0;                   // pupils who stay but get another number
+
+  bool Empty() const { return coming.empty() && going.empty() && moving == 0; }
+};
+
+RegisterChange RegisterChangeOf(const ClassView& view, const Seen& seen) {
+  RegisterChange change;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t k = 0; k < view.register_pupils.size(); ++k) {
+    places.emplace(view.pupils[view.register_pupils[k]].id, k);
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const auto place = places.find(seen[k].id);
+    if (place == places.end()) {
+      // A name only this device has may hold any byte, which JSON would not take.
+      change.going.push_back(PrintedName(seen[k].name));
+      continue;
+    }
+    if (place->second != k) ++change.moving;
+    places.erase(place);
+  }
+  // The places left over belong to pupils the device has not seen.
+  for (const std::size_t index : view.register_pupils) {
+    const Pupil& pupil = view.pupils[index];
+    if (places.contains(pupil.id)) change.coming.push_back(pupil.name);
+  }
+  return change;
 }
 }  // namespace
 
@@ -261,12 +296,8 @@
   if (quiet) return true;
   const ClassView view = Replay(confirmed_, pending_);
   // While programs hold pupil numbers, the register must have the same pupils at the same places.
-  // Seen a, b against a wanted a, b, c differs in size, so it has to wait.
-  if (view.register_pupils.size() != seen_.size()) return false;
-  for (std::size_t k = 0; k < seen_.size(); ++k) {
-    if (view.pupils[view.register_pupils[k]].id != seen_[k].id) return false;
-  }
-  return true;
+  // Seen a, b against a wanted a, b, c has c coming, so it has to wait.
+  return RegisterChangeOf(view, seen_).Empty();
 }
 
 void ClassSync::Applied(const ClassFiles& files) {
@@ -290,6 +321,9 @@
     if (const Pupil* pupil = view.Find(result->pupil); pupil != nullptr && mine)
       ++gone[pupil->name];
   }
+  // Before the device has joined, nothing was seen yet and the whole class would seem to come in.
+  const RegisterChange change =
+      fetched_ && joined_ ? RegisterChangeOf(view, seen_) : RegisterChange{};
   return {{"klas", link_.klas},
           {"server", link_.server},
           {"fetched", fetched_},
@@ -299,7 +333,9 @@
           {"gone", gone},
           {"refusedIncoming", refused_incoming_},
           {"refusedOutgoing", refused_outgoing_},
-          {"unshared", unshared_}};
+          {"unshared", unshared_},
+          {"registerChanges",
+           {{"coming", change.coming}, {"going", change.going}, {"moving", change.moving}}}};
 }
 
 }  // namespace parade::classlog
